When reading one listed file runs out of memory, the displayed run stops at that file. The files after it are never inspected, and the user gets no totals for a list that may hold thousands of readable files. I want the run to treat such a file as one that cannot be opened, with a Japanese reason saying that memory ran out, and then to carry on with the next file. The file should add no pages to the total. Files that can be read must give the same results as today, and any other exception from reading must still end the run.

The loop in RunDisplayed takes one path at a time, stores it in state.CurrentFile and hands the caller's source to InspectTiffFile. Nothing around that call catches an exception. If the source throws std::bad_alloc while it reads a file, the exception leaves the loop and then the function. FileDone is not called for that file, the remaining paths are never visited, and the caller receives an exception instead of the totals text. One file therefore costs the user the whole run, although its neighbours may be perfectly readable.

The program already has a way to report a file that yields nothing. TiffReadResult carries a status and a problem text in Japanese, and CannotOpen is the status of a file that could not be opened or whose header could not be read. FormState also states the intention that no file drops out of a count without a word. A file that did not fit into memory belongs in the same group, so I want it to arrive as an ordinary result with that status and a reason of its own.

The obvious alternative is a try block around InspectTiffFile in the loop. I decide against it because that call does two things: it reads the file, and then it composes lines and counts pages. If the exception came from the second half, some lines could already be in the result list and some pages in the tallies, and ResultListSink only has Clear and AppendLine, so single lines cannot be taken back. Catching at the read avoids this, because at that point nothing of the file has been listed or counted.

TiffFileSource is the natural seam, since it has a single operation, Read, and the run already receives its source by reference. A small wrapper, MemoryFailureSource, passes each read to the caller's source and replaces only a std::bad_alloc with a CannotOpen result. It is local to this file and lives for one call of RunDisplayed. The signature does not change, so the window, the command line and the tests go on calling the function as they do now, whether they pass a source or rely on the default one.

I choose CannotOpen rather than Damaged because the file itself may be perfectly sound, and Damaged would send the user looking for a fault in it. The problem text becomes "メモリが不足しています", which tells this case apart from a missing file or a refused access. InspectTiffFile probably puts that text next to the path in the list of files with errors, as it should for any CannotOpen result, but this still has to be checked in the code that composes the lines.

Take three files where the first has 2 pages, the second throws std::bad_alloc and the third has 3 pages. Under the present lines FileDone is called once, with index 0 and 2 pages, and then the exception ends the run. Under the new lines the second read returns CannotOpen with an empty pages vector, so FileDone is called with index 1 and still 2 pages, and then with index 2 and 5 pages. The loop finishes normally, and the totals can be composed from those 5 pages.

The catch stays narrow on purpose. A std::runtime_error from the same source passes through the wrapper and ends the run as it does now, because I cannot say what such an exception means, and a source may use one to stop the run deliberately. Memory that runs out while lines are being composed also ends the run as before, for the reason I gave about half-listed files. The replacement result is built after the catch block has ended, when the failed read has been unwound and its memory is normally free again. Its text needs a small allocation, and if even that fails, the new std::bad_alloc leaves the function as it would today.

A source that reads ahead on other threads needs one more look. The wrapper still calls Read once per listed file and in list order, so the contract of TiffFileSource is kept. Such a source must, however, be able to answer for the next file after it has thrown for one. That is probably the case if it keeps a separate result per file, but I have to confirm it before relying on it from the command line.

A test should use a stub source that throws std::bad_alloc for the middle one of three paths. It should check that all three paths are read in order, that FileDone is called three times with the page counts above, and that the returned text names the middle path with the memory reason. A second case should throw std::runtime_error and expect it to reach the caller. A third should run readable files only and compare the result list and totals with those of a plain source.

@@ -4,15 +4,59 @@
  * returned. Unlike the direct run, nothing is written to a file, and the grand total puts a tab
  * between its words and number. Afterwards ResultState is 1 and the two problem lists are back at
  * their headings.
+ *
+ * A file whose reading runs out of memory does not end the run: it is reported like a file that
+ * cannot be opened, with the lack of memory as its reason, and the next file follows. Any other
+ * exception from reading leaves the run as it was thrown.
  */
 #include "run/displayed_run.h"
 
+#include <new>
+#include <string_view>
+
 #include "inspect/inspect_tiff_file.h"
+#include "inspect/tiff_file_source.h"
+#include "inspect/tiff_reader.h"
 #include "paper/size_summary.h"
 #include "run/run_preparation.h"
 #include "state/texts.h"
 
 namespace folvane {
+
+namespace {
+
+// The reason given for a file whose reading ran out of memory.
+constexpr std::string_view kOutOfMemoryReason = "メモリが不足しています";
+
+// Passes each read on to the run's own source, and turns one that ran out of memory into the
+// result of a file that cannot be opened. Catching it here, before any line of the file is
+// composed, means that no part of the file has been listed or counted yet.
+class MemoryFailureSource final : public TiffFileSource {
+  public:
+    explicit MemoryFailureSource(TiffFileSource& source) : source_(source) {}
+
+    TiffReadResult Read(const std::string& path) override {
+        try {
+            return source_.Read(path);
+        } catch (const std::bad_alloc&) {
+            // Answered below, when the failed read has given its memory back.
+        }
+        return OutOfMemoryResult();
+    }
+
+  private:
+    // Not Damaged: the file itself may be sound.
+    static TiffReadResult OutOfMemoryResult() {
+        TiffReadResult result;
+        result.status = TiffReadStatus::CannotOpen;
+        result.problem = kOutOfMemoryReason;
+        return result;
+    }
+
+    TiffFileSource& source_;
+};
+
+}  // namespace
 
 std::string SpacerLine(int columnCount) {
     // For 4 columns: 18 × (4 + 3) = 126 spaces.
@@ -50,6 +94,10 @@
                          const TallyResolutions& tally, const InputFiles& files,
                          ResultListSink& resultList, ProgressSink& progress,
                          TiffFileSource& source) {
+    // All reads of this run go through it, so one file too large for memory does not cost the
+    // user the results of the others.
+    MemoryFailureSource guardedSource(source);
+
     ResetTallies(state);
     // The page total starts from zero, so FileDone reports only this run's pages.
     state.TotalPages = 0;
@@ -60,7 +108,7 @@
 
     for (std::size_t i = 0; i < files.Count(); ++i) {
         state.CurrentFile = files.At(i);
-        InspectTiffFile(state, selection, tally, resultList, source);
+        InspectTiffFile(state, selection, tally, resultList, guardedSource);
         progress.FileDone(static_cast<std::int64_t>(i), state.TotalPages);
     }
     // Uses the column count left in the state by the inspections.
